The key file fault tests leave three gaps. They cut a job's writes short only over a key pair already in place, so nothing says what a first job leaves when it fails. The fixture puts no earlier request beside the old pair, so finding no request after a failure proves little. After a successful job they do not check that the request is for the new key. Please cover all three: a first job cut short leaves no key file, a failed job leaves no earlier request, and a new request carries the new pair's public key.

The key file tests are built around a pair that already exists. pair_in_place makes the folders, restores the three key files from the fixture and returns their contents, and the cut-short test then runs the job under three file size limits and compares the files with that copy. This covers a job that has an old pair to keep. It does not cover the first job on a handset, where there is nothing to keep and the right result of a failure is an empty keys folder.

The second gap is in the request check. The cut-short loop ends each round with EXPECT_FALSE on kHandsetRequest, but pair_in_place never writes that file. The most that can be there is whatever fx() happens to leave when this test is the first to build the fixtures. The interface of generateCSR says that the job removes the earlier request before it touches the key files, so that no request is left that does not match them. A job that forgot the removal could still pass this check in most rounds, because there is usually no request to forget.

The third gap is on the success side. The full-flash test only asks whether the request file exists after the job succeeds, and the cut-short test does not look at the request at all at that point. A request built from a stale key object would satisfy both tests, although a certificate signed from it would not fit the private key on the flash.

For the second gap, pair_in_place is the natural place to put the request, since an earlier job leaves its request together with its pair and fx().keys.request already holds that text. In the cut-short loop one copy is not enough: the first round's job removes it, and the later rounds would again check for a file that was never there. The loop therefore writes the request back at the start of every round. I do not call pair_in_place again in each round, because that would also restore the key files and could hide damage that an earlier round did.

Having a request on the flash also matters when the flash is full. Removing it gives back one block, since it is a small text file, and that block is enough for the staged public key file. The job stages all three files before any of them goes into place, and each needs a block of its own, so it should still fail for lack of room. It now fails part-way, which is a better case than failing on the first byte. The comment above pair_in_place records this, because the reason is easy to miss later.

For the first job, the folders must exist while the key files do not. I split the folder creation out of pair_in_place into make_folders, so both situations start from the same folders. That matters for the check itself, because listing gives an empty string for a missing folder too, and the test would then pass for the wrong reason. The test also calls clear_store once before its loop, because fx() may just have generated the fixture pair on the same flash. Clearing only once is deliberate: anything one round leaves behind still shows in the next.

Both cut-short tests need the same three limits, and the comment about file sizes explains why those numbers were chosen. Copying 100, 400 and 640 into a second test would separate the copy from that explanation, so the table moves to the top as kCuts with its comment.

Take the limit 640 as an example. The public key file takes 184 bytes and is written whole, the PKCS #8 file needs 648 bytes and is cut, and the PKCS #1 file at 632 bytes would fit. At present this limit runs only over an old pair, and the expected result is that pair unchanged. With no pair in place the expected listing is the empty string. A job that put each file in place as soon as it was written would give "phoneKey.pub\n" and fail the check.

For the request's key, expect_request_for_pair lets openssl extract the public key from the request as PEM, converts it to DER, and compares it with the decrypted public key file. expect_one_key already compares openssl's DER output with that same file, so the encodings are known to agree. Extracting the key also avoids checking the request's SHA-1 signature, which is a separate matter and could depend on openssl's security settings. The existing check that the file exists stays, as it gives a clearer message when there is no request at all.

These tests should pin down results and leave the job's internal steps alone: the folder's listing, the absence of a request after a failure, and the agreement of all the files after a success. The first-job test ends with a run without a limit, which shows that the failed rounds leave nothing behind that blocks the next job. I expect every new check to hold with the library as it is, since each one follows from what its interface promises.

@@ -4,6 +4,8 @@
 // PKCS #1) change together or not at all, so a job that cannot write them
 // all leaves the old pair whole and matching, with no temporary file beside
 // it, and says it failed; with room again the same job makes a new pair.
+// With no pair in place, a job cut short leaves no key file. The earlier
+// job's request goes either way, and a new one is for the new pair's key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
 
 constexpr char kKeys[] = "/flash0/sec/usr/keys";
 constexpr char kThreeFiles[] = "phoneKey.pub\nphoneKey.pvtPKCS1\nphoneKey.pvtPKCS8\n";
+
+// A 1024-bit pair's files take 184 (public), 648 (PKCS #8) and 632
+// (PKCS #1) bytes: each limit ends the writing at a different point, the
+// last one after the public key file and with room for the PKCS #1 file.
+constexpr struct {
+    rlim_t limit;
+    const char *cuts;
+} kCuts[] = {
+    {100, "the public key file"},
+    {400, "the PKCS #8 file, the public one whole"},
+    {640, "the PKCS #8 file, the PKCS #1 one would fit"},
+};
 
 struct KeyFiles {
     Bytes pub, pkcs8, pkcs1;
@@ -56,17 +70,31 @@
     }
 }
 
+// The request file carries the key of the public key file.
+void expect_request_for_pair() {
+    const Bytes pem = openssl_on({"req", "-noout", "-pubkey"}, testbed::read_file(kHandsetRequest));
+    EXPECT_TRUE(openssl_on({"pkey", "-pubin", "-pubout", "-outform", "DER"}, pem) ==
+                decrypt_with_openssl(HandsetKeys::path("pub")))
+        << "the request is not for the public key file's key";
+}
+
 class KeyFileFaults : public CertStoreTest {
   protected:
     void SetUp() override {
         CertStoreTest::SetUp();
         fx();  // made on the machine's flash, before a small one covers it
     }
-    // The handset's key pair in place, as an earlier job left it.
-    static KeyFiles pair_in_place() {
+    static void make_folders() {
         for (const char *f : {"/flash0/sec", "/flash0/sec/usr", kKeys, "/flash0/sec/usr/misc"})
             mkdir(f, 0755);
+    }
+    // The handset's key pair and its request in place, as an earlier job
+    // left them. A job removes the request first, which gives a full flash
+    // one block back: room for one key file, not for three.
+    static KeyFiles pair_in_place() {
+        make_folders();
         fx().keys.restore();
+        testbed::write_file(kHandsetRequest, fx().keys.request);
         return KeyFiles::on_flash();
     }
 };
@@ -92,24 +120,15 @@
     expect_one_key();
     EXPECT_EQ(listing(kKeys), kThreeFiles);
     EXPECT_TRUE(testbed::file_exists(kHandsetRequest));
+    expect_request_for_pair();
 }
 
 TEST_F(KeyFileFaults, AWriteCutShortKeepsTheOldPair) {
-    // A 1024-bit pair's files take 184 (public), 648 (PKCS #8) and 632
-    // (PKCS #1) bytes: each limit ends a different one of them part-way,
-    // the last one after the public key file and with room for the PKCS #1
-    // file.
-    const struct {
-        rlim_t limit;
-        const char *cuts;
-    } cases[] = {
-        {100, "the public key file"},
-        {400, "the PKCS #8 file, the public one whole"},
-        {640, "the PKCS #8 file, the PKCS #1 one would fit"},
-    };
     const KeyFiles before = pair_in_place();
-    for (const auto &c : cases) {
+    for (const auto &c : kCuts) {
         SCOPED_TRACE(c.cuts);
+        // Back again: the round before removed it.
+        testbed::write_file(kHandsetRequest, fx().keys.request);
         EXPECT_NE(faults::with_file_size_limit(c.limit, [] { return generateCSR(request(1024)); }),
                   0);
         EXPECT_TRUE(KeyFiles::on_flash() == before) << "a key file changed";
@@ -120,6 +139,23 @@
     ASSERT_EQ(generateCSR(request(1024)), 0);
     EXPECT_NE(KeyFiles::on_flash().pub, before.pub);
     expect_one_key();
+    expect_request_for_pair();
+}
+
+TEST_F(KeyFileFaults, AFirstJobCutShortLeavesNoKeyFile) {
+    make_folders();
+    clear_store();  // fx() may have left its own pair
+    for (const auto &c : kCuts) {
+        SCOPED_TRACE(c.cuts);
+        EXPECT_NE(faults::with_file_size_limit(c.limit, [] { return generateCSR(request(1024)); }),
+                  0);
+        EXPECT_EQ(listing(kKeys), "") << "a key file or a temporary one was left";
+        EXPECT_FALSE(testbed::file_exists(kHandsetRequest));
+    }
+    ASSERT_EQ(generateCSR(request(1024)), 0);
+    EXPECT_EQ(listing(kKeys), kThreeFiles);
+    expect_one_key();
+    expect_request_for_pair();
 }
 
 }  // namespace
